The table test for the question before closing a palette can pass for the wrong reason. A later cancelled case accepts the "Close has been cancelled." message that an earlier case left behind, and a close cancelled in the file dialog looks the same as one cancelled at the question. Each case should be judged by its own close: whether that message appears and whether a file name is asked for.

TheQuestionBeforeClosing runs six cases in one test body, and all of them share the fixture's `shell`. The check for "ShowStatusMessage: Close has been cancelled." only asks whether `shell.calls` contains that text, and nothing in the loop empties the record between cases. Once the case named "cancel" has produced the message, it stays in the list for the rest of the loop. The two cancelled cases after it, "yes, then cancel the file dialog" and "yes, then an empty name", therefore cannot fail this check, whatever their own close reports.

Those two cases have a second weakness. They expect the same `cancelled` and `saved` values as "cancel", and the number of questions is one in all three. If a click on Yes were handled as Cancel, without the file dialog ever being shown, both would still pass. The surface already keeps every request in `saveRequests`, so the table can state whether a name is asked for. I add that as a column of `CloseCase`, so that the expectation stands next to the answers that lead to it. Deriving it from `buttons` inside the loop would hide the rule.

For the message, I empty `shell.calls` directly before `booCheck_Save(true)`. A fresh fixture per case would also work, but it would mean turning the table into a parameterised test, which is far more than this needs. Comparing counts before and after the call is possible too, but clearing is shorter, and the checks in the loop need no earlier calls. Clearing after the palette and its device are made also leaves out anything that the setup may have reported. With a clean record the check can work in both directions, so I compare `contains` with `c.cancelled` and no longer skip the cases that go through.

Take "yes, then cancel the file dialog", and suppose its close reports nothing. At present the list still holds the message from "cancel", `contains` gives true and the case passes. With the record emptied first, `contains` gives false against an expected true, and the case fails under its own `SCOPED_TRACE` name. Now take "no", which must not be cancelled. At present its messages are not looked at, whereas a stray cancellation message would now give true against an expected false.

The new column is false for "unchanged", "no" and "cancel", and true for the three cases that answer Yes. I test whether there was any request rather than an exact number, because the purpose is to tell the paths apart. Every newly made palette has a surface of its own, so `saveRequests` needs no clearing. The stricter message check rests on `booCheck_Save` reporting a cancelled file dialog in the same way as a cancelled question. The present expectation already says so for every cancelled case, and it is probably true, but the first run of the test has to confirm it.

@@ -249,6 +249,9 @@
     // No value leaves the surface's answer as it is, an empty string is a dialog that gives no
     // name, and any other text stands for a full path made in the loop.
     std::optional<QString> saveAs;
+    // Whether the file dialog must come up. It tells a close cancelled in that dialog from one
+    // cancelled at the question, which otherwise end alike.
+    bool asksForName;
     // The value booCheck_Save must return: true means the close is not to go on.
     bool cancelled;
     bool saved;
@@ -257,12 +260,12 @@
 TEST_F(DevicePaletteTest, TheQuestionBeforeClosing) {
     const QString target = QStringLiteral("closing.kdp");
     const CloseCase cases[] = {
-        {"unchanged", false, {}, {}, false, false},
-        {"no", true, {1}, {}, false, false},
-        {"cancel", true, {2}, {}, true, false},
-        {"yes, then cancel the file dialog", true, {0}, {}, true, false},
-        {"yes, then an empty name", true, {0}, QString(), true, false},
-        {"yes, then a name", true, {0}, target, false, true},
+        {"unchanged", false, {}, {}, false, false, false},
+        {"no", true, {1}, {}, false, false, false},
+        {"cancel", true, {2}, {}, false, true, false},
+        {"yes, then cancel the file dialog", true, {0}, {}, true, true, false},
+        {"yes, then an empty name", true, {0}, QString(), true, true, false},
+        {"yes, then a name", true, {0}, target, true, false, true},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +284,11 @@
         const QString file = run.path(QStringLiteral("%1/%2").arg(c.name, target));
         if (c.saveAs)
             p.surface.saveAnswer = c.saveAs->isEmpty() ? QString() : file;
+        // The shell is shared by all the cases. Its record is emptied here, so that the message
+        // looked for below can only come from this case's close.
+        shell.calls.clear();
         EXPECT_EQ(p.palette.booCheck_Save(true), c.cancelled);
+        EXPECT_EQ(!p.surface.saveRequests.isEmpty(), c.asksForName);
         EXPECT_EQ(script.asked().size(), c.buttons.size());
         // The unchanged palette asks nothing, so there is no last question to look at in that
         // case.
@@ -290,9 +297,9 @@
         }
         EXPECT_EQ(QFile::exists(file), c.saved);
         EXPECT_TRUE(p.palette.sheet()) << "DontClear keeps the palette";
-        if (c.cancelled) {
-            EXPECT_TRUE(shell.calls.contains(QStringLiteral("ShowStatusMessage: Close has been cancelled.")));
-        }
+        // A close that goes on must not claim to have been cancelled either.
+        EXPECT_EQ(shell.calls.contains(QStringLiteral("ShowStatusMessage: Close has been cancelled.")),
+                  c.cancelled);
     }
 }
 
